The tests for the DOS environment block stop short of what a running game receives. A whole run records only the first 120 bytes at the block's address, so longer extra entries cannot be checked there. The size limit is tested only on the block builder with its default capacity.

Please cover extra entries that push the program path past that window, a block filled to its last byte, a run refused for one byte too many, and a capacity chosen by the caller. Also check the block's contents in the deterministic and real-conventional-memory runs. Production code stays unchanged.

The environment block is checked at two levels. The `EnvironmentTest` cases call `environment_block` directly and look at the bytes it returns. The whole-run cases see only what `exit_hook` copies into `g_seen` on the guest thread. The first level is exact about the layout. The second has a fixed window of 120 bytes starting at `machine.dos.environment`, and that window decides what any run test can say about the block.

The numbers show how small 120 bytes is. From the expected text of the layout test, the four built-in entries with their NULs take 23, 9, 12 and 25 bytes, which is 69. The empty entry and the word 1 add 3 bytes, and the path `C:\QV\TOMBRIX.EXE` with its NUL adds 18. A block without extra entries is therefore 90 bytes long, and 30 bytes of the window remain for everything a user adds.

Take the extra entries `QVTEST=1`, `X=Y` and `LAST=` followed by 100 letters. They take 9, 4 and 106 bytes, so the block grows to 209 bytes. With the present window, the recorded text ends inside the third entry, at byte 120. The rest of that entry, the empty entry, the word and the program path would all be absent from `g_seen`, even if the game received every one of them correctly. A test comparing the whole block would fail for a reason that lies in the test.

The size limit has a similar gap. `RefusesABlockThatDoesNotFit` proves that the builder accepts exactly `kEnvironmentSize` bytes and refuses 4097, but it says nothing about `run`. Between the two lies the step that places the block in guest memory, and that is where a length or an allocation could go wrong. The layout test cannot notice it, and neither can a run with a short environment.

The most direct remedy is to let `exit_hook` copy `kEnvironmentSize` bytes. The constant is the builder's default capacity, and the refusal text calls it the size of the block, so reading that much stays within the block. A bigger arbitrary number, such as 256, would carry the next long entry but still not a full block, and it would again be unrelated to anything in the runtime. Scanning for the double NUL in the hook is another option, but then the hook would depend on the layout it is supposed to witness.

A longer recording must not upset the run tests that already read `g_seen.environment`. Those that compare a leading part or search for the program path still find the same bytes at the same offsets, because the copy starts at the same address. I only have to be careful in new checks about what follows the block. I do not want to promise that the unused remainder is zero, so the new comparisons cover exactly the length of the expected block and no further.

For the expected text I use `environment_block` itself through a small helper, `environment_text`, with the game's program path. That may look circular, but the layout is already pinned by the literal in the layout test. What the run tests have to show is that the bytes the builder makes are the bytes the game sees. Repeating a literal of several thousand characters would add nothing to that, and a second hand-written layout would have to be kept in step with the first.

The arithmetic for an exactly full block now has more than one user, so it belongs in a helper too. `filling_entry` takes the program path and an optional excess. It computes the free room and returns `E=` followed by enough letters that text plus NUL fill it. For `C:\QV\A.EXE` the block without extras is 84 bytes, the room is 4012, and the entry has 4009 letters, just as the present inline calculation gives. For the game's own path the room is 4006 and the entry has 4003 letters. The existing test keeps its acceptance check, its size check and its exact refusal text. Only the calculation moves, and a failure to build the empty block now surfaces through `value()`.

The full-block run is the strongest case. With one 4005-character entry plus its NUL, the block is 4096 bytes and its final byte is the NUL after the program path. The recorded text should then equal the expected text completely. If the placement dropped even the last byte, or something written later during start-up overlapped the block, this comparison would show it. I compare with `EXPECT_TRUE` and `==` there, because printing two strings of 4096 bytes on failure helps nobody, and the separate size assertion gives the useful number.

One byte more has to end the run with an error. `run` is documented to return an error text when anything before the game's start fails, so I expect no value and the text `needs 4097 bytes` somewhere in it. I search for that part instead of demanding the whole message, since the exact wording is already fixed in the builder's test and `run` may probably add context. The empty `g_seen.thread` shows that the hook never ran, and `machine_or_null()` being null shows that no machine stays published after the refusal.

The builder also takes a capacity argument, and the present test uses only its default. The header says that the block is refused when it does not fit in `capacity` bytes, so the boundary should follow the argument in both directions. With the 84-byte block, a capacity of 84 gives the same bytes and a capacity of 83 refuses them with a message beginning `the DOS environment needs 84 bytes`. A 4097-byte block, which the default refuses, is accepted when the caller offers 4097. I leave the end of the message for a custom capacity unpinned, because nothing I rely on states how it is written.

Two existing runs place guest memory differently, and each gains a check on the contents. The deterministic test compares the environment's address between two runs but not what is stored there, so equal addresses could hide a damaged block. Checking that both recordings start with the expected text closes that. The run with the reserved range from 0xC0000 checks the PSP's segment and the program string, and it can state the same about the block at no extra cost.

I considered adding a field to `Seen` for the block's length, or a second hook only for long environments. Neither is needed. Each test knows its own extra entries, so it knows the length, and one hook serves every run. The extra cost is a 4096-byte string per run, which is trivial beside loading an image.

No header or runtime source has to change, because all the behaviour these cases need is already declared. What the tests should pin down is that the extra entries arrive whole and in order, that the limit is exact at the level of `run` as well as the builder, that the capacity argument is honoured, and that the block is intact in the other memory placements. If one of the run cases fails while the builder's cases pass, the fault lies between building the block and the game's first look at it.

@@ -55,14 +55,25 @@
               "COMSPEC=C:\\COMMAND.COM\0PATH=C:\\\0DOS4G=QUIET\0BLASTER=A220 I5 D1 H5 T6\0QVTEST=1\0X=Y\0\0\x01\0C:\\QV\\TOMBRIX.EXE\0"s);
 }
 
+// The program path that a run of the game's default executable hands over.
+constexpr char kProgramPath[] = "C:\\QV\\TOMBRIX.EXE";
+
+// The block a run with these extra entries must hand to the game, as text with its NULs.
+std::string environment_text(const std::vector<std::string>& extra) {
+    return block_text(environment_block(extra, kProgramPath).value());
+}
+
+// One extra entry that makes the block for `program` kEnvironmentSize + `excess` bytes long.
+std::string filling_entry(std::string_view program, size_t excess = 0) {
+    const size_t room = kEnvironmentSize - environment_block({}, program).value().size();
+    // The entry takes its text plus one NUL, so "E=" (2 bytes), room - 3 x's and the NUL fill
+    // exactly `room` bytes.
+    return "E=" + std::string(room - 3 + excess, 'x');
+}
+
 TEST(EnvironmentTest, RefusesABlockThatDoesNotFit) {
-    auto base = environment_block({}, "C:\\QV\\A.EXE");
-    ASSERT_TRUE(base.has_value());
     // One extra entry that fills the block exactly (its text plus its NUL), then one byte more.
-    const size_t room = kEnvironmentSize - base->size();
-    // The entry takes its text plus one NUL, so "E=" (2 bytes), room - 3 x's and the NUL fill
-    // exactly `room` bytes, making the block kEnvironmentSize long.
-    std::vector<std::string> exact = {"E=" + std::string(room - 3, 'x')};
+    std::vector<std::string> exact = {filling_entry("C:\\QV\\A.EXE")};
     auto fits = environment_block(exact, "C:\\QV\\A.EXE");
     ASSERT_TRUE(fits.has_value());
     EXPECT_EQ(fits->size(), kEnvironmentSize);
@@ -72,6 +83,25 @@
     auto refused = environment_block(exact, "C:\\QV\\A.EXE");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "the DOS environment needs 4097 bytes, more than its block of 0x1000 bytes");
+}
+
+TEST(EnvironmentTest, TheCallersCapacityIsTheLimit) {
+    auto whole = environment_block({}, "C:\\QV\\A.EXE");
+    ASSERT_TRUE(whole.has_value());
+    const uint32_t size = static_cast<uint32_t>(whole->size());
+    // A capacity of exactly the block's size holds it; one byte less does not.
+    auto exact = environment_block({}, "C:\\QV\\A.EXE", size);
+    ASSERT_TRUE(exact.has_value()) << exact.error();
+    EXPECT_EQ(*exact, *whole);
+    auto refused = environment_block({}, "C:\\QV\\A.EXE", size - 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with(fmt::format("the DOS environment needs {} bytes", size)))
+        << refused.error();
+    // A block one byte too long for the default capacity fits when the caller has that byte.
+    const std::vector<std::string> extra = {filling_entry("C:\\QV\\A.EXE", 1)};
+    auto larger = environment_block(extra, "C:\\QV\\A.EXE", kEnvironmentSize + 1);
+    ASSERT_TRUE(larger.has_value()) << larger.error();
+    EXPECT_EQ(larger->size(), kEnvironmentSize + 1);
 }
 
 TEST(RuntimeTest, LastComponent) {
@@ -307,9 +337,9 @@
     g_seen.env_selector = at_link<uint16_t>(machine, 0x123A0D);
     g_seen.psp_selector = at_link<uint16_t>(machine, 0x1239E4);
     g_seen.env_address = machine.dos.environment;
-    // A fixed 120 bytes, NULs included, so the built-in and extra entries, the word and the
-    // program path can all be checked.
-    g_seen.environment = std::string(mem::guest_ptr<const char>(machine.dos.environment), 120);
+    // The block's whole capacity, NULs included, so the built-in and extra entries, the word and
+    // the program path can all be checked however long the extra entries are.
+    g_seen.environment = std::string(mem::guest_ptr<const char>(machine.dos.environment), kEnvironmentSize);
     std::memcpy(&g_seen.psp_env, mem::guest_ptr<const void>(machine.dos.psp_address + 0x2C), 2);
     std::memcpy(g_seen.psp_start, mem::guest_ptr<const void>(machine.dos.psp_address), 2);
     g_seen.pit_finished = machine.interrupts->finished;
@@ -582,6 +612,44 @@
               std::string::npos);
 }
 
+TEST_F(RunTest, HandsTheGameLongExtraEntriesInOrder) {
+    add_game(game_file({0x90, 0x90, 0x90, 0x90, 0x90, 0xC3}));
+    // 209 bytes in all: the last entry alone is longer than the built-in ones together.
+    options.extra_environment = {"QVTEST=1", "X=Y", "LAST=" + std::string(100, 'z')};
+    const std::string expected = environment_text(options.extra_environment);
+    EXPECT_EQ(expected.size(), 209u);
+    auto status = run(options);
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(*status, 0x107u);
+    // Only the block itself is compared; what follows it in its memory is not part of it.
+    EXPECT_EQ(g_seen.environment.substr(0, expected.size()), expected);
+    EXPECT_EQ(g_seen.program, kProgramPath);
+}
+
+TEST_F(RunTest, HandsTheGameAnEnvironmentThatFillsItsBlock) {
+    add_game(game_file({0x90, 0x90, 0x90, 0x90, 0x90, 0xC3}));
+    options.extra_environment = {filling_entry(kProgramPath)};
+    const std::string expected = environment_text(options.extra_environment);
+    ASSERT_EQ(expected.size(), kEnvironmentSize);
+    auto status = run(options);
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(*status, 0x107u);
+    // Every byte up to the program path's NUL, the block's last; not printed, for its length.
+    EXPECT_TRUE(g_seen.environment == expected);
+    EXPECT_EQ(g_seen.program, kProgramPath);
+}
+
+TEST_F(RunTest, AnEnvironmentThatDoesNotFitEndsTheRunBeforeTheGameStarts) {
+    add_game(game_file({0x90, 0x90, 0x90, 0x90, 0x90, 0xC3}));
+    options.extra_environment = {filling_entry(kProgramPath, 1)};
+    auto status = run(options);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_NE(status.error().find("needs 4097 bytes"), std::string::npos) << status.error();
+    EXPECT_EQ(machine_or_null(), nullptr);
+    // Still empty: exit_hook never ran because the game never started.
+    EXPECT_EQ(g_seen.thread, "");
+}
+
 TEST_F(RunTest, RunsWithTheImageElsewhereAndRealConventionalMemory) {
     add_game(game_file({0x90, 0x90, 0x90, 0x90, 0x90, 0xC3}));
     platform::MemoryRequest taken;
@@ -608,6 +676,8 @@
     EXPECT_NE(text.find("INFO  conventional memory: real, linear 0xc0000-0x100000\n"), std::string::npos);
     // The PSP's segment is the linear address 0xC0000 divided by 16.
     EXPECT_EQ(g_seen.psp_segment, 0xC000);
+    // The environment is whole with this placement of the guest's memory too.
+    EXPECT_TRUE(g_seen.environment.starts_with(environment_text({})));
     // Both regions are released so later tests find these addresses free.
     ASSERT_TRUE(platform::release(0xC0000).has_value());
     ASSERT_TRUE(platform::release(0x30000000).has_value());
@@ -625,6 +695,10 @@
     // the same addresses.
     EXPECT_EQ(g_seen.env_address, one.env_address);
     EXPECT_EQ(g_seen.esi, one.esi);
+    // The same address also holds the same, undamaged block in both runs.
+    const std::string expected = environment_text({});
+    EXPECT_TRUE(one.environment.starts_with(expected));
+    EXPECT_TRUE(g_seen.environment.starts_with(expected));
     // ESI lies in the guest arena that starts at 0x10000000, as the log line below reports.
     EXPECT_GE(one.esi, 0x10000000u);
     EXPECT_LT(one.esi, 0x20000000u);
